A line-of-sight query does more work than a yes-or-no answer needs, and the segment test against a box divides even when plain comparisons could rule the box out. Make sight checks and box tests cheaper, with the same answers for ordinary maps.

`blocksSight` asks `firstObstacle` how far along the segment the nearest obstacle lies, then only compares that fraction with 1. Finding the nearest one probably means testing all the buildings, tunnels and hills, although one hit already settles the question. The simulation calls `blocksSight` for pairs of entities within sight range, so this work repeats. The slab loop in `entersBox` has a smaller waste: for an axis along which the segment moves, it performs two divisions before it can reject the box.

I give `blocksSight` its own loops, which return true at the first obstacle whose fraction is at most 1. Adding an early exit to `firstObstacle` would not do, because missile movement uses its fraction and needs the nearest hit. In `entersBox` I compare the distances to the two faces with `delta[axis]` before dividing. If the far face is behind the start, or the near face is past the end, the box is missed. A bounding test in front of the loop would repeat the same subtractions.

Take a box with x from 16 to 60 and a segment going from x = 0 to x = 10. The present lines compute 1.6 and 6, and since `leave` is at most 1, they return `kNothing`. The new lines see that 16 is greater than 10 and return `kNothing` without dividing. For a segment from x = 0 to x = 40, both versions get 0.4 and 1.5 on that axis. If the other axes allow the hit, `blocksSight` now returns true right there and leaves later obstacles untested.

The comparisons are strict, so a segment that ends exactly on a face still goes through the divisions and counts as touching. The sign of `delta[axis]` decides which face is near, so both directions need coverage. The shortcut assumes that a box's minimum does not exceed its maximum, which is what the field names promise. Tests should pin down segments ending just short of a face and exactly on it, in both directions, and check that `blocksSight` agrees with `firstObstacle` being at most 1 for buildings, tunnels, hills and an empty map.

@@ -22,8 +22,14 @@
             if (start[axis] < low[axis] || start[axis] > high[axis]) return kNothing;
             continue;
         }
-        float t0 = (low[axis] - start[axis]) / delta[axis];
-        float t1 = (high[axis] - start[axis]) / delta[axis];
+        const float toLow = low[axis] - start[axis];
+        const float toHigh = high[axis] - start[axis];
+        // Both faces behind the start, or both past the end: a miss, settled without dividing.
+        const bool misses = delta[axis] > 0.0f ? toHigh < 0.0f || toLow > delta[axis]
+                                               : toLow > 0.0f || toHigh < delta[axis];
+        if (misses) return kNothing;
+        float t0 = toLow / delta[axis];
+        float t1 = toHigh / delta[axis];
         if (t0 > t1) std::swap(t0, t1);
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
@@ -99,7 +105,22 @@
     return first;
 }
 
-bool Map::blocksSight(Vec3 from, Vec3 to) const { return firstObstacle(from, to) <= 1.0f; }
+// Any obstacle will do, not the nearest: the search stops at the first one met.
+bool Map::blocksSight(Vec3 from, Vec3 to) const {
+    if (empty()) return false;
+    const Vec3 a = toMap(from);
+    const Vec3 b = toMap(to);
+    for (const Block& building : buildings) {
+        if (entersBox(a, b, building) <= 1.0f) return true;
+    }
+    for (const Tunnel& tunnel : tunnels) {
+        if (entersBox(a, b, tunnel.shell) <= 1.0f) return true;
+    }
+    for (const Hill& hill : hills) {
+        if (entersHill(a, b, hill) <= 1.0f) return true;
+    }
+    return false;
+}
 
 bool Map::blocksCar(Vec3 at, float radius) const {
     const Vec3 p = toMap(at);
